Several checks in the interpreter bridge tests can be settled by state that was there beforehand, or start looking too late. A bailed interrupt run could move the resume PC unnoticed, and the M flag after RTI already has its expected value. A replaced pre-opcode hook is neither watched for a message nor run. The merged-branch check can count edges of earlier runs, and the tail-call test reads globals and ring entries that may never have been written. Make these checks depend on the run they describe, keep what they cover, and leave the bridge unchanged.

The weakness these places share is that an assertion reads a value without making sure that the step under test produced it. Such a check still passes when the bridge does nothing, so it guards less than its message claims. The expectations themselves are sound, and what needs repair is the starting state or the range that each one looks at.

The interrupt bail is the clearest case. The test reads interp_bridge_resume_total, runs interp_bridge_run_interrupt at $019000 and expects the total not to change. However, the tier runs before it are stuck at $019000 too, so the resume PC is probably $019000 already. The header describes the ring as noting moves of the resume PC, and a write of the same PC may well count as no move. A faulty interrupt run that stored $019000 could then leave the total alone and pass.

I want the resume PC to differ from the looping address before the interrupt run starts, so I set it to 0x123456 through interp_bridge_set_lle_resume_pc. The event total is read after that call, because the setter may record an event of its own. After the run I check both the total and interp_bridge_lle_resume_pc. With the faulty run above, the resume PC would end at 0x019000 instead of 0x123456, and the second check fails whatever the ring does with repeated PCs.

The RTI test has a similar problem with the status byte. Its stack frame holds P as 0x30, which sets both M and X, and the test then expects mf and xf to be 1. The fixture already starts with mf at 1 and xf at 0, so only the xf check proves that P was pulled. If the M flag were never copied back, mf would still be 1 and the present line would accept it.

Pulling 0x10 instead settles this, since that value has M clear and X set. Both flags then have to change: mf from 1 to 0 and xf from 0 to 1. A lost M flag leaves mf at 1 against an expected 0, so it is caught. Starting the handler with M clear would be the other way, but its LDA #$55 is encoded with a single immediate byte and needs an 8-bit accumulator. The pulled value is therefore the right thing to change. It does not affect the guard on $30 either, because STZ clears that byte in either width.

In the hook table test, the replacement at $020005 carries the remark that it prints no message, yet CaptureStderr only begins on the next line. A message from the replacement would go to the real standard error and no check would see it. Nothing shows that the new function took over the entry either. I give the replacement its own capture and expect it to be empty. The later capture for the two refused PCs keeps its exact text.

To show which function an entry holds, I have to run through it. Counting calls is not enough, because redirecting_hook and counting_hook both increment g_hook_calls. The redirect is what tells them apart: it sends the run to $01:A010, where a short routine stores 0x77 in $30. A run from $020005 must therefore leave 0x77 there, while a run from $020006, whose entry was not replaced, must leave 0. Both runs must report exactly one hook call.

These two PCs lie in the part of bank $02 that mirrors low work RAM, so the opcode bytes go straight into g_ram at offsets 5 and 6. An RTS in each place ends a run that is not redirected, which means that a replacement that did not take effect gives a plain mismatch on $30 instead of running on through zero bytes. Clearing $30 and g_hook_calls before each run keeps the first case from answering for the second.

The merged-branch check scans the sixteen newest edges, and that window does not know where this run began. Suppose that an earlier pass of the same test in one process left the BNE edge at index 38 and a total of 40, and that the new run brings the total to 43 with its own BNE edge at 41. The present loop starts at 27 and finds two entries, so the check fails although merging works. If the new run recorded no BNE edge, the old entry could satisfy the check instead.

Reading the total before the run and starting the scan there gives the range 40 to 42 in that example, which holds one matching entry. A smaller fixed window would only move the guess. The scan also copes with merging that is broken: 10,000 separate entries still fit in the ring of 16384, so interp_bridge_edge_get can answer for every index, and the entry count then shows the fault.

The tail-call test reads g_tail_code and g_tail_hits after the run without setting them first. The expected hit count is 0, which is exactly what an untouched g_tail_hits holds, and a repeated pass would find the code from the previous one as well. I set the code to 0 and the hit count to 0xFFFFFFFF before the run. Both values contradict the expectations, so compiled_tail_caller has to run before the checks can pass.

The same test ignores the results of the two interp_bridge_resume_get calls. If one of them failed, the checks would compare the fields of an uninitialised ResumeRingEntry. I make both reads assertions and value-initialise the entries, so that a missing event stops the test at its cause. None of this asks anything new of the bridge. The part I rest on its documented contract is that a redirect honours the full 24-bit PC, because the hook run starts in bank $02 and continues in bank $01.

@@ -170,13 +170,18 @@
     // would move the message to the other capture.
     EXPECT_EQ(err.find("[diag]"), std::string::npos) << "the same PC is reported once";
 
-    // Read just before the interrupt run, since the tier runs above add resume events of their
-    // own.
+    // The first bail put the resume PC at $019000, where the interrupt run hangs as well. Storing a
+    // PC that is already held may go unrecorded, so another one is set here and has to survive the
+    // run.
+    interp_bridge_set_lle_resume_pc(0x123456);
+    // Read just before the interrupt run, since the tier runs and the setter above add resume
+    // events of their own.
     const uint64_t events = interp_bridge_resume_total();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(interp_bridge_run_interrupt(&g_cpu, 0x019000), 0u);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(interp_bridge_resume_total(), events) << "an interrupt run that bails moves no resume PC";
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x123456u) << "the PC set before the run still stands";
 }
 
 // ---- bus callbacks ------------------------------------------------------------------------------
@@ -393,8 +398,33 @@
     EXPECT_EQ(interp_bridge_add_pre_opcode_hook(0x030000, counting_hook), 0);
     EXPECT_EQ(interp_bridge_add_pre_opcode_hook(0x030000, nullptr), 0);
     // $020005 is already in the table, so the new function takes over its entry and needs no free
-    // one.
-    interp_bridge_set_pre_opcode_hook(0x020005, redirecting_hook);  // replaces, no message
+    // one. The capture starts before the call, or a message about it would go unseen.
+    ::testing::internal::CaptureStderr();
+    interp_bridge_set_pre_opcode_hook(0x020005, redirecting_hook);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a replacement is not refused";
+    // Both functions count their calls, so the count cannot tell them apart. Only the redirecting
+    // one sends the run to $01:A010, which stores $77 in $30.
+    code(0x01A010, {0xA9, 0x77, 0x85, 0x30, 0x60});  // LDA #$77; STA $30; RTS
+    // $02:0005 and $02:0006 mirror work RAM. An RTS in each ends a run that is not redirected.
+    g_ram[0x05] = 0x60;
+    g_ram[0x06] = 0x60;
+    struct Case {
+        const char* what;
+        uint32_t pc;
+        uint8_t stored;
+    } cases[] = {
+        {"the replaced entry calls the new function", 0x020005, 0x77},
+        {"the entry after it keeps the old one", 0x020006, 0x00},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        g_ram[0x30] = 0;
+        g_hook_calls = 0;
+        push_return(0x7FFF);
+        EXPECT_EQ(interp_bridge_run(&g_cpu, k.pc), 1u);
+        EXPECT_EQ(g_hook_calls, 1);
+        EXPECT_EQ(g_ram[0x30], k.stored);
+    }
     ::testing::internal::CaptureStderr();
     interp_bridge_set_pre_opcode_hook(0x030000, counting_hook);
     // A second refusal with a different PC. The exact match below shows that only the first one is
@@ -427,14 +457,15 @@
                     0xD0, 0xFD,        // BNE back: taken 10,000 times
                     0x60});
     push_return(0x7FFF);
+    const uint64_t edges0 = interp_bridge_edge_total();
     ASSERT_EQ(interp_bridge_run(&g_cpu, 0x01B000), 1u);
     int entries = 0;
     uint32_t count = 0;
     const uint64_t edges = interp_bridge_edge_total();
-    // Sixteen edges are enough because the loop's repeats merge into one entry. Unmerged, they
-    // would fill the window and entries would be 16. The comparison keeps the unsigned start from
-    // wrapping below zero.
-    for (uint64_t i = edges > 16 ? edges - 16 : 0; i < edges; i++) {
+    // Only the edges of this run are read, because the ring outlives a test and a repeated pass
+    // would find the branch of the pass before. Unmerged, the loop would leave 10,000 entries,
+    // which the ring of 16384 still holds, so every index can be read in that case too.
+    for (uint64_t i = edges0; i < edges; i++) {
         InterpEdge g;
         ASSERT_EQ(interp_bridge_edge_get(i, &g), 1);
         if (g.from_pc == 0x01B004 && g.to_pc == 0x01B003) {
@@ -532,7 +563,9 @@
     // RTI in native mode pulls P, the PC and then PB, so they are stored in the reverse order,
     // from 0x1F00 down to 0x1EFD. The return address is $01:C200, and going on there would clear
     // $30 and fail the check for 0x55.
-    const uint8_t frame[4] = {0x01, 0xC2, 0x00, 0x30};  // PB, PC high, PC low, P
+    // P has M clear and X set. The fixture starts with the opposite of both, so neither flag can
+    // have its expected value unless RTI pulled it.
+    const uint8_t frame[4] = {0x01, 0xC2, 0x00, 0x10};  // PB, PC high, PC low, P
     for (uint8_t b : frame) {
         g_ram[g_cpu.sp] = b;
         g_cpu.sp--;
@@ -545,8 +578,8 @@
     cpu_interrupt_context_leave();
     EXPECT_EQ(g_ram[0x30], 0x55);
     EXPECT_EQ(g_cpu.sp, 0x1F00);
-    EXPECT_EQ(g_cpu.mf, 1);
-    EXPECT_EQ(g_cpu.xf, 1) << "P pulled by RTI";
+    EXPECT_EQ(g_cpu.mf, 0) << "M cleared by the P that RTI pulled";
+    EXPECT_EQ(g_cpu.xf, 1) << "X set by the P that RTI pulled";
     EXPECT_EQ(interp_tier_hit_count(), hits + 1);
 }
 
@@ -577,6 +610,10 @@
     code(0x01D200, {0xA9, 0x77, 0x85, 0x40,  // LDA #$77; STA $40
                     0xFA,                    // PLX: drop the JSR's return address
                     0x60});                  // RTS out of the run
+    // Both start at values the checks below reject, so a compiled caller that never ran cannot
+    // pass with the initial values or with those of an earlier pass.
+    g_tail_code = 0;
+    g_tail_hits = 0xFFFFFFFF;
     g_ram[0x40] = 0;
     push_return(0x7FFF);
     const uint64_t events = interp_bridge_resume_total();
@@ -587,9 +624,9 @@
     // One event arms the unwind inside the compiled callee, and one consumes it when the outer run
     // picks up the target. They are read back in that order.
     ASSERT_EQ(interp_bridge_resume_total(), events + 2);
-    ResumeRingEntry arm, consume;
-    interp_bridge_resume_get(events, &arm);
-    interp_bridge_resume_get(events + 1, &consume);
+    ResumeRingEntry arm = {}, consume = {};
+    ASSERT_EQ(interp_bridge_resume_get(events, &arm), 1);
+    ASSERT_EQ(interp_bridge_resume_get(events + 1, &consume), 1);
     EXPECT_EQ(arm.kind, RESUME_KIND_UNWIND_ARM);
     EXPECT_EQ(arm.site, RESUME_SITE_YIELD_PRIMITIVE);
     EXPECT_EQ(arm.to_pc, 0x01D200u);
